The result server benchmark measures picture replies with a single client connected, yet the server answers several clients at once. The stated goal of a picture reply under 100 ms therefore says nothing about the busy case, in which all of those clients ask for the analysis picture together and share the GUI thread. Please measure that case too, check each reply as strictly as for one client, and report it against the same 100 ms in the closing summary. Connections left over from an earlier benchmark run must not take the places of the clients being measured.

Both benchmarks here open exactly one `Client` and ask one question at a time. `BM_GetMessPictureReply` sends "GetMess", reads the head line, drops the announced bytes and checks for the "SaveMessOK" line. That is the right measurement of the reply path on its own, but it never has two replies in progress. The result server has a thread per connection and answers `app::NUMCON` clients, which is 3, so the load it is built for is never measured.

The busy case is not simply three times the quiet one. Encoding and socket writes stay on each connection's thread and can overlap, while whatever the handlers read from the windows goes through the GUI thread, one piece after another. In this benchmark the GUI thread is also the thread that reads the replies, through `WhileWaiting` and `ProcessPending`. Only a measurement with all three clients asking together shows how much of the work overlaps.

I add `BM_GetMessAllSlots`. It opens `app::NUMCON` clients, sends "GetMess" on every one of them, and only then reads the replies in turn. The iteration ends when the last reply is complete, so a figure under 100 ms means that each client had its picture within that time. Using the constant rather than a literal 3 keeps the benchmark in step with the server if the number of answered slots changes. It has to be that number and not the size of the client table, because the fourth slot is listed but its lines get no answer.

Reading in turn on one thread is deliberate. Client threads would bring their own scheduling into the figure, and `ProcessPending` may only run on the GUI thread anyway. While the first reply is being read, the other connections can fill their socket buffers and then wait in their sends. That does not deadlock as long as a connection writes its reply on its own thread without holding anything the others need, which is what the server's headers describe. The figure does include the cost of one reader draining three streams, which is also a fair picture of a single machine.

The leftover connections need care. A client closes its socket when the benchmark function returns, but the server's side ends a little later, on its own thread and probably with some work for the GUI thread. Google Benchmark calls the same function several times to settle the iteration count, so a new round can connect while the old one is still listed. With one client per round, one old and one new connection occupy two places, which is harmless. With three per round, three old connections plus one new one already put the new one in the fourth place, where it is not answered. Since the read loop polls for as long as `WhileWaiting` is set, such a client would wait for ever instead of failing.

So I add `IdlePort`, which serves the GUI thread's pending work until `ConnectionCount` is 0 and then returns the server's port. A connection is counted until its thread has ended, and the disconnect event comes before that, so a count of 0 means the places are free. The two existing benchmarks take their port from it as well: `BM_GetDataRoundTrip` now runs after the three-client case and would otherwise meet its leftovers. A fixed sleep would be either too short or wasteful. The wait happens before the timed loop, so it does not enter any figure.

The checks on a picture reply move into `Client::MessReply`, so that both picture benchmarks apply the same ones with the same error texts. For a head line ending in "]3932214" the present loop takes 3932214 as the size, requires that many bytes and then the "SaveMessOK:[" line; `MessReply` does the same and returns 3932214. In the new benchmark three such replies add up to 11796642 bytes per iteration, which is what the `bytes` counter and the throughput are based on. The sum is reset in each iteration so that it does not grow with the iteration count.

`std::deque` holds the clients because `LoopbackClient` can be neither copied nor moved. A `std::vector` would demand movable elements for `emplace_back`, while a deque constructs each client in place and leaves it there.

The summary gains one line for `BM_GetMessAllSlots` with a budget of 100. If an iteration took 60 ms, it would read 60.0 ms of 100 ms and 60 %. The budgets are only printed, so exceeding one does not fail the run. What deserves checking is that repeated rounds complete, for example with several repetitions, since that exercises the handover from one set of three connections to the next.

@@ -4,12 +4,16 @@
 // the measurement line ("GetData"). The window work of the handlers is handed to this thread,
 // which serves it between its reads as the program's event loop does.
 //
-// Goals: a picture reply under 100 ms, a "GetData" round trip under 5 ms. The transport alone
-// against a bare socket loop is bench_net_loopback.
+// The picture is also asked for by as many clients at once as the server answers.
+//
+// Goals: a picture reply under 100 ms, also for the last of the clients asking at once; a
+// "GetData" round trip under 5 ms. The transport alone against a bare socket loop is
+// bench_net_loopback.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,28 +44,54 @@
     if (!line) throw std::runtime_error("the result server did not answer");
     return *line;
   }
+  // Reads the whole reply to one "GetMess" and drops the picture; the picture's bytes.
+  size_t MessReply() {
+    const std::string head = Line();
+    const size_t n = std::stoul(head.substr(head.rfind(']') + 1));
+    if (Skip(n) != n) throw std::runtime_error("the picture was cut short");
+    if (Line().rfind("SaveMessOK:[", 0) != 0) throw std::runtime_error("no SaveMessOK line");
+    return n;
+  }
 };
 
+// The server's port, once the connections of earlier runs have ended: they end a little after
+// their clients, and until then they hold slots that the next clients need to be answered.
+uint16_t IdlePort() {
+  platform::net::TcpServer& server = TheWindow().settings.Server();
+  while (server.ConnectionCount() > 0) bench::Ui().ProcessPending();
+  return server.Port();
+}
+
 void BM_GetMessPictureReply(benchmark::State& state) {
-  Window& w = TheWindow();
-  Client c(w.settings.Server().Port());
+  Client c(IdlePort());
   size_t bytes = 0;
   for (auto _ : state) {
     c.Send("GetMess\n");
-    const std::string head = c.Line();
-    const size_t n = std::stoul(head.substr(head.rfind(']') + 1));
-    if (c.Skip(n) != n) throw std::runtime_error("the picture was cut short");
-    if (c.Line().rfind("SaveMessOK:[", 0) != 0) throw std::runtime_error("no SaveMessOK line");
-    bytes = n;
+    bytes = c.MessReply();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_GetMessPictureReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every slot the server answers asks at once: the time until the last client has its reply.
+void BM_GetMessAllSlots(benchmark::State& state) {
+  const uint16_t port = IdlePort();
+  std::deque<Client> clients;
+  for (int i = 0; i < app::NUMCON; ++i) clients.emplace_back(port);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (Client& c : clients) c.Send("GetMess\n");
+    bytes = 0;
+    for (Client& c : clients) bytes += c.MessReply();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_GetMessAllSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetDataRoundTrip(benchmark::State& state) {
-  Window& w = TheWindow();
-  Client c(w.settings.Server().Port());
+  Client c(IdlePort());
   for (auto _ : state) {
     c.Send("GetData\n");
     benchmark::DoNotOptimize(c.Line());
@@ -75,7 +105,9 @@
   return bench::RunWindowBenchmarks(
       argc, argv, [] { g_window = std::make_unique<Window>(); },
       [](const bench::SummaryReporter& rep) {
-        bench::PrintBudgets(rep, {{"BM_GetMessPictureReply", 100}, {"BM_GetDataRoundTrip", 5}});
+        bench::PrintBudgets(rep, {{"BM_GetMessPictureReply", 100},
+                                  {"BM_GetMessAllSlots", 100},
+                                  {"BM_GetDataRoundTrip", 5}});
         g_window.reset();
       });
 }
